keyFromName() knows each key by a single name, such as "Return", "Left" or "W". Browsers use other names for many of the same keys in KeyboardEvent.code, such as "Enter", "ArrowLeft" and "KeyW", and today those come back as unknown. Anyone who writes key names for the web build, or copies them from a browser, has to translate them by hand first.

Please accept the browser's code name for every key we support, alongside the present name. Present names must keep resolving as they do, keyName() must keep returning them, and names that belong to neither set must stay unknown.

keyFromName() walks kKeyNames from index 0 up to Key::Count and returns the key whose entry equals the given text exactly. If no entry matches, it returns std::nullopt. The array holds one string per key, so a key has one accepted spelling, and that spelling is the one keyName() returns.

That is a gap for a program that also runs on the web. KeyboardEvent.code is the browser's name for a physical key, and it agrees with our table for only some keys. "Space", "Escape", "Tab", "Backspace", "F1", "F2", "F3" and "F12" are identical in both. The other sixteen differ: "Return" is "Enter", the two shifts and the left control key put the side last, the arrows gain an "Arrow" prefix, and the letters gain a "Key" prefix. Key names reach this function as text from scenario files and from the touch pedals, so an author who is used to browser names can easily write one that we do not know.

Two inputs show the difference. With "ArrowLeft", the present loop compares it with all 24 entries, finds no match and returns std::nullopt; afterwards it returns Key::Left. With "KeyW", the result today is also std::nullopt, and afterwards it is Key::W. "Left" and "W" match in kKeyNames both before and after, so their results do not move.

The second spellings cannot go into kKeyNames itself. That array is indexed by the numeric value of Key, and the static_assert requires exactly Key::Count entries, so an extra string would break the build and shift every name behind it. I therefore want a separate table, kKeyAliases, which pairs a name with its Key explicitly. Its order carries no meaning, and it lists just the sixteen names that differ.

Deriving the names by rule looks shorter at first: strip "Key" or "Arrow" and search again. But "Enter", "ShiftLeft" and "ControlLeft" do not follow such a rule and would need their own cases anyway. Stripping would also accept spellings that no browser produces, such as "KeySpace" or "ArrowTab". A literal table accepts exactly what it lists, and a reader can check it against the browser's names at a glance. For the same reason I keep the comparison exact, so "enter" and "keyw" stay unknown, just as "space" and "w" are today.

keyFromName() searches kKeyNames first and turns to the aliases only when that loop finds nothing. A present name therefore cannot change its meaning, whatever is added to the second table later. The reverse mistake is possible, though: an alias that repeats an entry of kKeyNames would never be reached, and the same holds for the second of two equal aliases. Such a slip would be silent at run time, so I add a constexpr check, aliasesAreUnique(), and assert on it beside the table. std::string_view comparison is constexpr, so the check costs nothing when the program runs.

keyName() needs no change in code, but its contract deserves a sentence now that a key can be written in two ways. It still reads kKeyNames, so a key found through "Enter" is reported as "Return". Text that passes through both functions comes out in the engine's own spelling, which is what I want, because whatever displays or compares those names keeps the strings it has. The comment on kKeyNames and the description at the top should say the same, so that nobody adds a browser name to the wrong table.

Callers will notice one thing: names that used to be refused are now accepted. Scenario validation asks keyFromName() whether a key name is known, so it should begin to allow "ArrowUp" where only "Up" passed before, and the scenario runner resolves names through the same function, so the two should stay in agreement. If one scenario step lists both "Up" and "ArrowUp", both mean Key::Up, which is harmless for a press. Whether any scenario or test relies on a browser name being refused still has to be checked, though that is probably not the case.

A test should pin down all sixteen pairs, since a wrong Key beside a correct name is an error the compile-time check cannot catch. It should also loop over every Key and confirm that keyFromName(keyName(k)) gives k back, which protects the present names. One case should show that keyName(*keyFromName("Enter")) is "Return". A few refusals complete it: an empty string, "enter", "KeyX" and "ControlRight" must still give std::nullopt, the last two because they are real browser names for keys that the engine does not have.

@@ -3,6 +3,9 @@
  * moment, and beginFrame() latches them once, so reads of keys and pointer edges during a frame
  * agree. axis() then sums latched keys or pointer movement with named sources, unless an override
  * is set.
+ *
+ * Keys also have names, for scenarios and on-screen controls. keyName() gives the engine's own name;
+ * keyFromName() takes that one or the name a browser uses for the same key.
  */
 #include "engine/core/input.h"
 
@@ -11,13 +14,50 @@
 namespace eng {
 
 namespace {
-// Indexed by the numeric value of Key, so the order must follow the enum; the assert below checks
-// the count.
+// The engine's own names, one per key; other spellings belong in kKeyAliases. Indexed by the
+// numeric value of Key, so the order must follow the enum; the assert below checks the count.
 constexpr const char* kKeyNames[] = {"Space",      "Escape",   "Return", "Tab",   "Backspace", "LeftShift",
                                      "RightShift", "LeftCtrl", "Left",   "Right", "Up",        "Down",
                                      "W",          "A",        "S",      "D",     "P",         "R",
                                      "C",          "N",        "F1",     "F2",    "F3",        "F12"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<int>(Key::Count));
+
+// What browsers call the same keys in KeyboardEvent.code. Only names that differ are listed:
+// "Space", "Escape", "Tab", "Backspace" and the F keys are the same in both.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"ShiftLeft", Key::LeftShift},
+    {"ShiftRight", Key::RightShift},
+    {"ControlLeft", Key::LeftCtrl},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"KeyW", Key::W},
+    {"KeyA", Key::A},
+    {"KeyS", Key::S},
+    {"KeyD", Key::D},
+    {"KeyP", Key::P},
+    {"KeyR", Key::R},
+    {"KeyC", Key::C},
+    {"KeyN", Key::N},
+};
+// An alias that repeats an engine name or another alias could never be reached.
+constexpr bool aliasesAreUnique() {
+    for (const KeyAlias& a : kKeyAliases) {
+        for (const char* name : kKeyNames)
+            if (a.name == name) return false;
+        for (const KeyAlias& b : kKeyAliases)
+            if (&a != &b && a.name == b.name) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreUnique());
+
 // Pointer movement in pixels per axis unit, about what a desktop mouse gives.
 constexpr float kPointerAxisScale = 0.1f;
 }  // namespace
@@ -25,9 +65,13 @@
 std::optional<Key> keyFromName(std::string_view name) {
     for (int i = 0; i < static_cast<int>(Key::Count); ++i)
         if (name == kKeyNames[i]) return static_cast<Key>(i);
+    // The engine's names come first, so an alias can never change what one of them means.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (name == alias.name) return alias.key;
     return std::nullopt;
 }
 
+// Always the engine's own name, so a key looked up as "Enter" is reported as "Return".
 const char* keyName(Key k) { return kKeyNames[static_cast<int>(k)]; }
 
 void Input::setAxisSource(const std::string& source, const std::string& axis, float v) {
